Once a process has loaded a PKCS #11 key, a later key is refused if its `module-path` spells the module differently, even when both paths lead to the same library. One key may use the default `p11-kit-proxy.so` and the next the absolute path of that library, or a symbolic link to it. The second then fails with "this process uses … already", although nothing conflicts. Keys whose paths lead to the module in use should load. A module that really is another must still be refused with the present message, and must not be loaded in order to find out.

The process has one engine and that engine has one module, so `UseModule` treats the first call and later calls differently. The first call checks the module, starts the engine and stores the path in `_modulePath`. Every later call goes to `RequireSameModule`, which decides with `modulePath != _modulePath`. That is a comparison of two strings, whereas the rule it enforces is about modules. Any difference in spelling therefore counts as a different module.

This is easy to run into. The caller passes `kDefaultPkcs11Module`, which is the bare name `p11-kit-proxy.so`, when a URI has no module path, and it passes the URI's own path otherwise. Suppose the first key has no module path and the second one has `/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so`, on a system where the loader resolves the bare name to that same file. Under the present lines the two strings differ, so the second key gets a `CryptoException` saying that the process uses `p11-kit-proxy.so` already. The message is odd to read, because that is the module the user asked for.

I could normalise the paths with `realpath` before comparing them, but that does not cover the bare name. A name without a slash is resolved by the dynamic loader along its own search path, and `realpath` would look for it in the working directory. Comparing device and inode with `stat` has the same weakness. The loader already knows the answer: it keeps one handle for a loaded file and returns that handle again for another path to the file. `RequireModule` already calls `dlopen` and deliberately keeps the reference, so the handle only has to be returned and remembered.

For later calls, I keep the string comparison as the quick first answer, so an identical path is accepted without involving the loader. If the strings differ, I call `dlopen` with `RTLD_NOLOAD` and compare the result with the stored handle. The flag matters. Without it, a path to a different module would load that library and run its initialisers merely so that we can refuse it. With it, a library that is not in the process gives a null handle, and the answer is that it is not the module in use.

With the new lines, the second key of the example gets the handle that was stored for `p11-kit-proxy.so`, so `RequireSameModule` returns and the load goes on with the engine as it was started. If the second path is instead `/opt/token/other.so`, which nothing has loaded, `dlopen` returns null and the exception is the same as today, with both paths in it. A path that does not exist ends the same way. A library that something else in the process has loaded yields a non-null handle, but it differs from the stored one, so it is refused too.

A successful `dlopen` with `RTLD_NOLOAD` still takes a reference, so I release it with `dlclose` after the comparison. This cannot unload the module in use, because the reference that `RequireModule` took is never given back once the check has passed. The pointer comparison is done before the `dlclose`, so it works on a handle that is certainly valid.

The handle has to be stored only after `StartEngine` has succeeded, next to `_modulePath`. If starting the engine throws, `_modulePath` stays empty, and the next call goes through the first-use branch again, possibly with another module. I assign the handle before the string, because the string assignment can fail for lack of memory, and a non-empty `_modulePath` must never stand beside a missing handle. The new member needs no locking of its own, since it is used along with `_modulePath`, which `_mutex` probably guards already.

A test should load one key by one path and a second key through a symbolic link to the same module, and expect both to load. It should also pin the refusal: a path to a separate module, and a path to no file at all, each give the message that names the requested path and the one in use. A useful addition would be to check that the refused module has not been loaded, by calling `dlopen` on it with `RTLD_NOLOAD` and expecting null.

@@ -64,7 +64,7 @@
 
 /// The process's engine. There is one, because OpenSSL loads it once, and it has one module, because a second
 /// engine over the same module would end the first one's sessions with its own. It is never freed: a key
-/// may outlive everything else.
+/// may outlive everything else. The module is the file that the loader has, whichever path leads to it.
 class Pkcs11Engine final {
  public:
   static Pkcs11Engine& Get() {
@@ -97,24 +97,42 @@
       RequireSameModule(modulePath);
       return;
     }
-    RequireModule(modulePath);
+    void* const module = RequireModule(modulePath);
     if (_engine == nullptr) {
       _engine = LoadEngine();
     }
     StartEngine(modulePath);
+    // The path comes last: it is what tells that the engine has been started.
+    _module = module;
     _modulePath = modulePath;
   }
 
+  // The loader has one handle for a file, so a link or a bare name is recognised too. With RTLD_NOLOAD no
+  // code of another module runs just to find out that it is another.
+  bool IsModuleInUse(const std::string& modulePath) const {
+    if (modulePath == _modulePath) {
+      return true;
+    }
+    void* const module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (module == nullptr) {
+      return false;
+    }
+    const bool isInUse = module == _module;
+    // Only this reference goes; that of RequireModule keeps the module loaded.
+    dlclose(module);
+    return isInUse;
+  }
+
   void RequireSameModule(const std::string& modulePath) const {
-    if (modulePath != _modulePath) {
+    if (!IsModuleInUse(modulePath)) {
       throw CryptoException("The PKCS #11 module '" + modulePath + "' cannot be used: this process uses '" +
                             _modulePath + "' already");
     }
   }
 
-  // The engine's own message would go to standard error. The handle is kept: the engine is about to load the
-  // same file, and modules do not like to be unloaded.
-  static void RequireModule(const std::string& modulePath) {
+  // The engine's own message would go to standard error. The handle is returned and never closed: the engine
+  // is about to load the same file, modules do not like to be unloaded, and later paths are compared by it.
+  static void* RequireModule(const std::string& modulePath) {
     void* const module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       throw CryptoException(std::string("The PKCS #11 module cannot be loaded: ") + dlerror());
@@ -124,6 +142,7 @@
       throw CryptoException("The PKCS #11 module '" + modulePath +
                             "' cannot be used: it is no PKCS #11 module");
     }
+    return module;
   }
 
   // By the path that OpenSSL was built with: ENGINE_by_id would let the environment name another.
@@ -165,6 +184,7 @@
 
   std::mutex _mutex;
   ENGINE* _engine = nullptr;
+  void* _module = nullptr;  ///< The loader's handle of the module that the engine has been started with.
   std::string _modulePath;  ///< Empty until the engine has been started with it.
 };
 
